Selecting part of the map gives too little help. While the selection button is down, Escape closes the whole window instead of giving the selection up. The user gets no hint of what to do, cannot see how large the rectangle is, and can hardly make out a thin outline on a busy map. A drag straight along one axis counts as a selection although it covers nothing. Please make Escape cancel the selection, show a short hint and then the size in pixels in the tool bar, darken the map outside the rectangle, let Shift draw a square, and refuse empty rectangles.

The selection is driven by a few small functions. BeginDrag marks the window as selected and dragging and shows the band, DragTo moves the end point and the band, EndDrag decides whether anything was selected, and FinishClip lets the button up again. The derived windows call these from their mouse handlers. The mechanism works, but beyond the pressed button and the cross cursor its only feedback is the outline of the QRubberBand, and no key is set aside for leaving it.

Escape is the most annoying gap. TMapWindow is a QDialog, and QDialog answers Escape with reject, the same slot that sbtnExit is connected to. A user who has pressed sbtnClip and thinks better of it will naturally press Escape, and then loses the window together with the map position. Nothing in PlaceMap treats the key differently while the button is down.

EndDrag has a real fault as well. It returns true whenever end_ differs from start_. A drag from (50,80) to (90,80) passes that test, yet SelectionRect gives it width 40 and height 0. The window then holds a selection without a single pixel, and a copy or print of it has nothing to work with. The declaration of EndDrag promises false for an empty rectangle, so the test should ask for exactly that: with isEmpty on the same rectangle, the example returns false and selected_ goes back to false.

The band is also slightly larger than what it stands for. DragTo builds it with QRect(start_, end_), and that constructor counts both corners as inside. A drag from (20,80) to (50,100) therefore draws a band of 31 by 21, whereas SelectionRect takes the differences and gives 30 by 20. Once the size is displayed as a number, the outline and the number should agree, so I take both from SelectionRect. The example then shows a 30 by 20 band and the text "30 × 20 ピクセル".

For Escape I considered overriding the dialog's key handling, but that needs a declaration in the class, and I want the class interface to stay as it is. A QAction with the Escape shortcut does the same job and matches how actCopy carries Ctrl+C. It is enabled only while the selection button is down. When it is disabled, the key reaches QDialog and closes the window as before, which is right when no selection is being made.

The enabling hangs on toggled rather than clicked. FinishClip raises the button with setChecked, which emits no clicked signal but does emit toggled. One connection therefore covers a press by the user, a second click that raises the button, and the end of a successful drag. Had I used ClipClicked for this, FinishClip would need its own copy of the same two steps, and the two could drift apart.

Cancelling in the middle of a drag needs care, because the mouse button is still down and more moves and a release will follow. The handler clears dragging_ and selected_ and puts end_ back to start_. DragTo then ignores any move while dragging_ is false, and a late EndDrag finds an empty rectangle and returns false. The handlers in the derived windows probably test dragging_ themselves, but the shared functions should not rely on that.

After that the cancel handler reuses FinishClip, HideBand and ClearSelection. FinishClip restores the arrow cursor, raises the button and lets the map move again. ClearSelection is the derived window's own hook, so a window that keeps its own trace of the rectangle gets its chance to drop it. All of this is set up only when PlaceMap receives a map. Without one, pressing the button shows no hint and Escape still closes the window.

The readout is a QLabel in the tool row, in the place of the stretch that followed the buttons. It keeps the stretch factor of 1, so the buttons stay to the left. Its size policy is Ignored in both directions, because an ordinary label could widen a narrow window when its text grows. A resize clears the selection, so a readout that caused one would destroy the very drag it describes.

The label has three states: a hint while the button is down, the size during a drag, and nothing otherwise. HideBand puts the hint back when the button is still down, which covers an empty drag after which the user may try again. I do not keep the size on display after a successful selection. The derived windows clear selections at moments this code does not control, and a stale number would be worse than none. The label is found by its object name, so the class needs no new member.

To make the rectangle stand out, a child widget darkens the rest of the map. It watches the band through an event filter: it appears when the band is shown, hides with it, and takes over its geometry on every move or resize. Code that handles the band therefore does not need to know about it. It is transparent to mouse events, so the map keeps receiving the drag. EndDrag hides the band before it returns, so the shade is gone by the time a window grabs the image.

Shift makes the rectangle square. Clamping the point first and squaring it afterwards could push the end outside the map again, so the side is limited by the room in both directions at once. In a 640 by 480 map, a drag from (600,100) to (700,250) has a longer side of 150 but only 39 pixels of room to the right, and it ends at (639,139). Today the same drag is only clamped and ends at (639,250), which is still what happens without Shift. The modifier is read on each move, so pressing the key takes effect with the next movement of the mouse.

A few other behaviours deserve a look. Whether an outside map control would start to move if it gets its movement back while the mouse button is still held should be tried by hand. I expect it to wait for a new press. The shade depends on the band being drawn over the map at all, because both are ordinary child widgets of it.

Tests should pin down the decisions rather than the looks. A drag along one axis must leave HasSelection false and the button down, while a drag with both sides above zero must still select. Escape with the button down must raise it and leave the window open, both before and during a drag, and Escape with the button up must still close it. A Shift drag near an edge should give equal sides inside the map, and the readout should match the size of SelectionRectangle.

@@ -4,14 +4,19 @@
  * then calls AddButtons and PlaceMap in that order, because PlaceMap connects the buttons
  * AddButtons made. The first show calls the derived InitialPositioning. A selection goes through
  * BeginDrag, DragTo, EndDrag and FinishClip, called from the derived window's mouse handlers.
+ * While the selection button is down, the tool bar shows a hint or the size of the rectangle, and
+ * Escape gives the selection up instead of closing the window.
  */
 #include "maplinks/MapViewSub.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +31,83 @@
 #include "platform/WaitCursor.h"
 
 namespace qv {
+
+namespace {
+
+// The label in the tool bar that accompanies a selection; the window finds it by this name.
+constexpr const char* kReadoutName = "lblSelection";
+
+// Shown while the selection button is down and no rectangle is being dragged.
+QString ClipHint() {
+    return QStringLiteral("ドラッグで範囲を指定  Shift : 正方形  Esc : 中止");
+}
+
+// Shown during the drag: 320 × 240 ピクセル.
+QString SelectionSizeText(QSize size) {
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// Does nothing before AddButtons has made the label.
+void ShowReadout(QWidget* toolPanel, const QString& text) {
+    if (auto* readout = toolPanel->findChild<QLabel*>(kReadoutName)) readout->setText(text);
+}
+
+// The end point of a drag that is held to a square. The longer side of the drag counts, in the
+// direction of the mouse, but the square never leaves the map: in a map of 640 x 480 a drag from
+// (600,100) to (700,250) has room for 39 pixels to the right and ends at (639,139).
+QPoint SquareEnd(QPoint start, QPoint at, QSize client) {
+    const bool left = at.x() < start.x();
+    const bool up = at.y() < start.y();
+    const int side = std::max(std::abs(at.x() - start.x()), std::abs(at.y() - start.y()));
+    const int roomX = left ? start.x() : client.width() - 1 - start.x();
+    const int roomY = up ? start.y() : client.height() - 1 - start.y();
+    const int length = std::max(0, std::min({side, roomX, roomY}));
+    return {start.x() + (left ? -length : length), start.y() + (up ? -length : length)};
+}
+
+// Darkens the map outside the rubber band, so that the part to be taken stands out. It follows the
+// band's own events; whoever shows, moves or hides the band need not know of it.
+class SelectionShade : public QWidget {
+public:
+    SelectionShade(QRubberBand* band, QWidget* map) : QWidget(map) {
+        // The drag goes on in the map below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                hole_ = static_cast<QWidget*>(watched)->geometry();
+                update();
+                // The band raises itself when it is shown, so it ends up above the shade.
+                if (e->type() == QEvent::Show) show();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(hole_));
+        painter.fillRect(rect(), QColor(0, 0, 0, 72));
+    }
+
+private:
+    QRect hole_;  // the band, in map pixels
+};
+
+}  // namespace
 
 // Each unit is the remainder of the one above: 128412005 ms leaves 2412005 after 35 degrees and
 // 12005 after 40 minutes, giving 35度40分12.005秒. Negative input shows as zero.
@@ -153,7 +235,14 @@
     sbtnPrint = SpeedButton(top_, "sbtnPrint", "印刷", glyph("_PRINT").c_str());
     sbtnExit = SpeedButton(top_, "sbtnExit", "閉じる", glyph("_EXIT").c_str());
     for (QToolButton* b : {sbtnClip, sbtnCopy, sbtnPrint, sbtnExit}) row_->addWidget(b);
-    row_->addStretch(1);
+    // The readout takes the room the buttons leave. Its own size is ignored: a longer text must not
+    // widen the window, because a resize clears the selection.
+    auto* readout = new QLabel(top_);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    row_->addWidget(readout, 1);
     layout_->addWidget(top_);
 
     actCopy = new QAction(QStringLiteral("コピー"), this);
@@ -175,6 +264,30 @@
         map->setParent(this);
         layout_->addWidget(map, 1);
         band_ = new QRubberBand(QRubberBand::Rectangle, map);
+        // Owned by the map and driven by the band, so no pointer to it is kept.
+        new SelectionShade(band_, map);
+
+        // Enabled only while the selection button is down. At any other time Escape reaches
+        // QDialog, which closes the window.
+        auto* cancel = new QAction(QStringLiteral("範囲選択の中止"), this);
+        cancel->setObjectName("actCancelClip");
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        cancel->setEnabled(false);
+        addAction(cancel);
+        // toggled also comes from the setChecked in FinishClip, which clicked does not.
+        connect(sbtnClip, &QToolButton::toggled, this, [this, cancel](bool pressed) {
+            cancel->setEnabled(pressed);
+            ShowReadout(top_, pressed ? ClipHint() : QString());
+        });
+        connect(cancel, &QAction::triggered, this, [this] {
+            // The mouse button may still be down. With the end back at the start, an EndDrag that
+            // follows finds an empty rectangle and selects nothing.
+            dragging_ = selected_ = false;
+            end_ = start_;
+            FinishClip();
+            HideBand();
+            ClearSelection();
+        });
     } else {
         layout_->addStretch(1);
     }
@@ -222,9 +335,10 @@
 }
 
 void TMapWindow::BeginDrag(QPoint at) {
-    // Selected from the first press on; EndDrag takes it back when the mouse has not moved.
+    // Selected from the first press on; EndDrag takes it back when the rectangle is empty.
     selected_ = dragging_ = true;
     start_ = end_ = at;
+    ShowReadout(top_, SelectionSizeText(QSize(0, 0)));
     if (band_) {
         band_->setGeometry(QRect(start_, QSize()));
         band_->show();
@@ -232,14 +346,22 @@
 }
 
 void TMapWindow::DragTo(QPoint at) {
-    end_ = ClampToClient(at, MapWidget()->size());
-    if (band_) band_->setGeometry(QRect(start_, end_).normalized());
+    // After Escape the mouse button may still be down and its moves still arrive.
+    if (!dragging_) return;
+    const QSize client = MapWidget()->size();
+    const bool square = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    end_ = square ? SquareEnd(start_, at, client) : ClampToClient(at, client);
+    // The band and the readout both show the very rectangle that SelectionRectangle will give.
+    const QRect area = SelectionRect(true, start_, end_, client);
+    if (band_) band_->setGeometry(area);
+    ShowReadout(top_, SelectionSizeText(area.size()));
 }
 
 bool TMapWindow::EndDrag() {
     dragging_ = false;
     HideBand();
-    if (end_ != start_) return true;
+    // A drag along one axis alone is empty too: from (50,80) to (90,80) the height is 0.
+    if (!SelectionRect(true, start_, end_, QSize()).isEmpty()) return true;
     selected_ = false;
     return false;
 }
@@ -247,13 +369,17 @@
 void TMapWindow::FinishClip() {
     MapWidget()->setCursor(Qt::ArrowCursor);
     // setChecked emits no clicked, so ClipClicked does not run and clear the fresh selection; that
-    // is why the cursor and the map's movement are restored here by hand.
+    // is why the cursor and the map's movement are restored here by hand. It does emit toggled,
+    // which empties the readout and leaves Escape to the dialog again.
     sbtnClip->setChecked(false);
     SetMapNoMove(false);
 }
 
 void TMapWindow::HideBand() {
     if (band_) band_->hide();
+    // The size goes with the band; while the button is still down, the hint takes its place. A band
+    // exists only after PlaceMap, so the button does too.
+    ShowReadout(top_, band_ && sbtnClip->isChecked() ? ClipHint() : QString());
 }
 
 QRect TMapWindow::SelectionRectangle() const {
